Encoding and decoding in the 3-to-4 coders each hold a complete extra copy of the binary data. Encode loads its whole input into memory next to the result string, and DecodeToStream collects the entire decoded output before writing it. For large attachments this raises peak memory for no benefit. Both should need only a small, fixed amount of working memory besides the text itself. Encoded text, decoded bytes and error messages must stay as they are, and refused input must still leave the destination untouched. It is acceptable that large data passes through the streams in several reads or writes.

Encode works out n, the number of bytes to take, and then allocates a std::vector of n bytes and fills it with a single ReadBuffer call. After that it sizes the result string to four characters per group, so the complete input and the complete output exist side by side. For 3,000,000 input bytes that means a 3,000,000-byte vector next to a 4,000,000-character string. The string is the return value and cannot be avoided, but the vector can, because the loop looks at only three bytes at a time.

DecodeToStream has the same habit in the other direction. It reserves three bytes for every four characters, pushes each decoded byte into that vector, and hands everything to the destination in one WriteBuffer call at the end. Decoding 4,000,000 characters therefore reserves 3,000,000 bytes, although the destination is a stream that can accept the data in pieces.

The decoder's buffer does have a purpose, which the comment above it states: refused input must leave the stream as it was. If I simply wrote blocks during the existing loop, an invalid character late in the text would raise after earlier blocks had already gone out. I therefore separate the two concerns. A first pass over the text only checks characters, and a second pass decodes and writes. This costs a second walk over the input, but the walk is one table lookup per character, and it keeps the guarantee without holding the output.

The checking pass has to accept exactly what the combined loop accepts today. At present a FillChar in place 2 or 3 of a group, counted from zero, is taken as padding before the value 255 is tested, while any other character whose table entry is 255 raises the invalid character error. The new pass uses i % 4 as the place within the group, which is sound because the length has already been checked to be a multiple of 4. It skips a FillChar in the same two places and raises the same EIdException text otherwise. The second pass can then drop its own check, and the comment that ties the FillChar rule to that check has to change with it.

For the block size I choose 3 * 4096, which is 12288 bytes. It is a multiple of 3, and the encoder depends on that: every block except the last consists of whole groups, so a short group can only occur at the very end. With a size such as 4096, one byte would be left over after the first block, and I would have to carry it into the next one. A std::array of this size on the stack is modest, and one constant can serve both directions.

In Encode, size and i are declared outside the block loop, so that the code for the leftover bytes can still use them afterwards. Take an input of 12289 bytes. Today there is one read of 12289 bytes, i stops at 12288, and rest is 1. With blocks there is a read of 12288 bytes and then a read of 1 byte. The second block leaves i at 0 and size at 1, so rest is again 1 and in[i] is the same final byte. The result is 16388 characters long either way. For exactly 12288 bytes, size and i are both 12288 after the single block, so rest is 0 and no short group is added.

In DecodeToStream the block is flushed before a group is stored whenever three more bytes might not fit. Testing for three is necessary because a group may yield fewer bytes. A padded group in the middle of the text is accepted today, and it leaves the fill count off a multiple of 3. For "TQ==" both versions keep only v >> 16, which is 0x4D, and make one write of one byte. For 16388 characters without padding, today's single write of 12291 bytes becomes a write of 12288 bytes followed by one of 3 bytes. Empty text still causes no write, because the final call depends on used being above zero.

Two side effects deserve attention. If the destination itself fails part way, earlier blocks have already been written. The promise in the code concerns refused input, not a failing stream, so I accept that. The other case is text that views memory owned by the destination stream, since a write could then disturb characters that are still to be decoded. The MIME coder passes its text and an output stream as separate arguments, and they are probably independent, but that is worth checking at the call site.

Short inputs fit in one block, so callers that encode 3 or 6 bytes at a time still see one read per call with the same byte count. The count computation and its early return for n <= 0 are not touched, so an exhausted stream still gives an empty string before any buffer is used.

Tests should concentrate on the block boundary. Encoding 12287, 12288, 12289 and 12291 bytes and decoding the results should return the original data. One decode should place a padded group early in a text that is longer than one block, so that the flush happens at an uneven fill. Another should put an invalid character in the last place of a text of 16388 characters and check that the exception is raised and that the destination is still empty. That last case guards the reason for having two passes.

@@ -6,9 +6,17 @@
 #include "net/IdCoder3to4.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace qx {
+
+namespace {
+
+// The most bytes passed to a stream in one call. It is a multiple of 3, so that every encoded
+// block but the last holds whole groups only.
+constexpr std::size_t IdCoderBlockSize = 3 * 4096;
+
+}  // namespace
 
 std::string TIdEncoder3to4::Encode(TStream& source, std::int32_t bytes) {
   // IdFetchAll skips the multiple-of-3 check. A zero or negative count reads nothing and returns
@@ -18,24 +26,28 @@
   const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, left));
   if (n <= 0) return {};
 
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(n));
-  source.ReadBuffer(in.data(), n);
-
   const std::string& t = codingTable_;
   std::string out;
   // The output length is rounded up to whole groups; for example, 4 bytes give 8 characters.
   out.resize(static_cast<std::size_t>((n + 2) / 3) * 4);
   char* o = out.data();
+  std::array<std::uint8_t, IdCoderBlockSize> in;
+  std::size_t size = 0;
   std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const std::uint32_t v =
-        (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = t[v >> 18];
-    *o++ = t[(v >> 12) & 63];
-    *o++ = t[(v >> 6) & 63];
-    *o++ = t[v & 63];
+  for (std::size_t pending = static_cast<std::size_t>(n); pending > 0; pending -= size) {
+    size = std::min(pending, IdCoderBlockSize);
+    source.ReadBuffer(in.data(), static_cast<std::int32_t>(size));
+    for (i = 0; i + 3 <= size; i += 3) {
+      const std::uint32_t v =
+          (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+      *o++ = t[v >> 18];
+      *o++ = t[(v >> 12) & 63];
+      *o++ = t[(v >> 6) & 63];
+      *o++ = t[v & 63];
+    }
   }
-  const std::size_t rest = in.size() - i;
+  // Only the last block can end in a short group; size and i still describe that block.
+  const std::size_t rest = size - i;
   // One leftover byte 0x4D gives the indexes 19 and 16, then two FillChars. Two leftover bytes
   // give three indexes and one FillChar.
   if (rest > 0) {
@@ -63,31 +75,42 @@
 void TIdDecoder4to3::DecodeToStream(std::string_view text, TStream& destination) {
   if (text.size() % 4 != 0) throw EIdException("Uneven size in DecodeToStream.");
 
-  // Decoded whole before anything is written, so refused input leaves the
+  // Checked whole before anything is written, so refused input leaves the
   // stream as it was.
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A FillChar is padding only in the third or fourth place of a group.
+    if (i % 4 >= 2 && text[i] == FillChar) continue;
+    if (decodeTable_[static_cast<std::uint8_t>(text[i])] == 255) {
+      throw EIdException("Invalid character in Base64 input.");
+    }
+  }
+
+  std::array<std::uint8_t, IdCoderBlockSize> out;
+  std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t v = 0;
     std::size_t keep = 3;
     for (std::size_t k = 0; k < 4; ++k) {
       const char ch = text[i + k];
       std::uint8_t six = decodeTable_[static_cast<std::uint8_t>(ch)];
-      // A FillChar in the third or fourth place counts as zero bits before the table is checked.
+      // A FillChar in the third or fourth place counts as zero bits, whatever the table holds.
       // With "TQ==" the third place sets keep to 1, so only v>>16 = 0x4D is kept.
       if (k >= 2 && ch == FillChar) {
         six = 0;
         keep = std::min(keep, k - 1);
-      } else if (six == 255) {
-        throw EIdException("Invalid character in Base64 input.");
       }
       v = (v << 6) | six;
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (keep >= 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (keep >= 3) out.push_back(static_cast<std::uint8_t>(v));
+    // Padded groups give fewer than 3 bytes, so the block may be flushed before it is quite full.
+    if (used + 3 > out.size()) {
+      destination.WriteBuffer(out.data(), static_cast<std::int32_t>(used));
+      used = 0;
+    }
+    out[used++] = static_cast<std::uint8_t>(v >> 16);
+    if (keep >= 2) out[used++] = static_cast<std::uint8_t>(v >> 8);
+    if (keep >= 3) out[used++] = static_cast<std::uint8_t>(v);
   }
-  if (!out.empty()) destination.WriteBuffer(out.data(), static_cast<std::int32_t>(out.size()));
+  if (used > 0) destination.WriteBuffer(out.data(), static_cast<std::int32_t>(used));
 }
 
 }  // namespace qx
